When a damaged compound file has a directory chain that links back to a sector already read, entryNames goes round the circle until its sector limit stops it, so the same storages and streams appear in the result again and again. Such a list should end where the chain first comes back, with the names up to that point kept. Likewise, when the chain of sectors that locates the rest of the allocation table runs in a circle, a lookup that would go round it should fail instead of giving a wrong sector. Intact files must give the same names as today.

The loop in entryNames follows the directory from sector to sector. It appends the names of each sector and then takes sectors.next(*sector) as the new position. It stops when there is no next sector, when a sector cannot be read, or when count reaches maximalDirectorySectors, which is 1024. Nothing checks whether the chain has already been at a sector. The comment above the constant admits that a damaged file may go round in circles, but the limit only makes sure that the loop ends. It does nothing about the names that pile up before that.

Take a directory in sectors 5 and 6 where the link of 6 points back to 5. Today the loop runs 1024 times, reads each of the two sectors 512 times, and appends every name in them 512 times. A single directory sector that links to itself is worse, since its names come out 1024 times. The header promises that damage ends the list early, and here it makes the list much longer instead. FileTypeProbe.cpp calls entryNames on the file it examines, so it probably goes through all these repeats for nothing.

allocationSector has the same weakness with a different effect. It starts at the sector that the header gives at firstDifatSectorOffset and follows the number at perSector * 4 for position / perSector steps. Suppose that this first sector is 200, that its link is 200 again, and that two steps are needed. Today both steps land on 200, and the function returns the number at position % perSector from that sector. That number belongs to a different index, so the caller gets a plausible but wrong table sector. The check against maximalDifatSectors bounds the number of steps, but it cannot notice this.

The sound criterion is the sector number: an intact chain passes through each sector once, so a second visit proves damage. Removing duplicate names from the result would be wrong, because different storages may hold streams of the same name, and an intact file must keep both. Lowering the limits would only shorten the repetition and could cut off large directories. I therefore remember the sectors that a chain has passed through, in a small class Trail around a QSet<quint32>. It starts with the first sector, and its enter function returns false for a sector that it already holds. Both walks use it, each with its own instance, because a sector seen in one walk says nothing about the other.

With the directory of sectors 5 and 6, the trail begins with 5. After the names of 5 are appended, 6 is entered, and after the names of 6 the link to 5 is refused. I reset the optional at that point, so the existing loop condition ends the walk and each entry has been listed once. In the other example, the first step already meets 200 again, and allocationSector returns std::nullopt, as it does for a sector that it cannot read.

The numbers that mark the end of a chain need no special treatment. Such a number enters the trail like any other, and the following read then finds nothing, as it does today. A circle that starts later, such as 5 to 6 to 7 to 6, is caught as well, because the trail holds the whole path and not just the first sector. In allocationSector, a circle matters only if the walk has to go round it. If the wanted sector is reached before the chain repeats, the result is correct and stays as it is.

Both limits have to stay. A damaged file can still link a long run of distinct sectors without ever repeating one, and the trail does not stop that. The comment above the limits gives circles as their reason, which is no longer true, so it needs new wording. The cost is small, since the directory trail holds at most about as many numbers as maximalDirectorySectors allows.

Tests should pin down a directory sector that links to itself and a circle of two sectors, each expecting every entry once and in directory order. A case with the same stream name in two different entries of an intact directory should still give that name twice, which guards against a later switch to removing duplicates by name. The circle in the other chain needs a large index to be reached, so a test for it would probably need a sparse device rather than a small buffer.

@@ -1,5 +1,6 @@
 #include "host/import/CompoundFile.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QtEndian>
 
 #include <optional>
@@ -24,9 +25,31 @@
 constexpr char storageType = 1;
 constexpr char streamType = 2;
 
-// No part file has more; a damaged one may go round in circles.
+// No part file has more; a damaged one may link any number of sectors together.
 constexpr int maximalDirectorySectors = 1024;
 constexpr quint32 maximalDifatSectors = 256;
+
+/// The sectors that one chain has passed through. An intact chain comes to each of them once; a
+/// damaged one may go round in circles.
+class Trail {
+public:
+    explicit Trail(quint32 first)
+        : m_sectors{first}
+    {
+    }
+
+    /// Adds the next sector of the chain; false where the chain has been there before.
+    bool enter(quint32 sector)
+    {
+        if (m_sectors.contains(sector))
+            return false;
+        m_sectors.insert(sector);
+        return true;
+    }
+
+private:
+    QSet<quint32> m_sectors;
+};
 
 template <typename Integer>
 Integer number(const QByteArray &bytes, int offset)
@@ -84,11 +107,15 @@
         if (position / perSector >= maximalDifatSectors)
             return std::nullopt;
         quint32 sector = number<quint32>(m_header, firstDifatSectorOffset);
+        Trail trail(sector);
         for (quint32 step = position / perSector; step > 0; --step) {
             const QByteArray bytes = read(sector);
             if (bytes.isEmpty())
                 return std::nullopt;
             sector = number<quint32>(bytes, static_cast<int>(perSector) * 4);
+            // In a circle, the sector would hold the numbers for another index.
+            if (!trail.enter(sector))
+                return std::nullopt;
         }
         const QByteArray bytes = read(sector);
         if (bytes.isEmpty())
@@ -138,6 +165,7 @@
 
     Sectors sectors(device, header, shift);
     std::optional<quint32> sector = number<quint32>(header, firstDirectorySectorOffset);
+    Trail trail(*sector);
     for (int count = 0; sector && count < maximalDirectorySectors; ++count) {
         const QByteArray bytes = sectors.read(*sector);
         if (bytes.isEmpty())
@@ -148,6 +176,9 @@
                 names << name;
         }
         sector = sectors.next(*sector);
+        // The names of a sector that comes again are in the list already.
+        if (sector && !trail.enter(*sector))
+            sector.reset();
     }
     return names;
 }
